When the configured simulator cannot be started, the error gives the same reason whether its path is missing, is a directory or is a file without execute permission. A bare name missing from the PATH gets no hint, even when that program lies in the working directory. The message should tell these situations apart, so that users can correct the setting without guessing. Texts for programs that are simply missing must stay unchanged.

simulatorStartError picks its explanation only by whether program contains a slash. Without one it says "no such program on the PATH", and with one it says "no executable file of that name". Both are true, but programCanBeStarted only answers yes or no, so whatever made it refuse is lost. The user then has to work out whether the path is mistyped, names a directory, or names a file that lacks the execute permission. The bare name has a similar trap: someone puts exmars into the working directory and writes exmars in the setting, but a bare name is looked up on the PATH only, and the message does not mention the program lying right there.

I want to work out the reason after the refusal and leave the test itself alone. programCanBeStarted stays the one authority on whether a program starts, so no command that is accepted today becomes an error, and none that is refused gets through. The extra checks run only on the failure path. I put them in a file-local helper, startFailureReason, because the nested cases would make the construction of where hard to read inside simulatorStartError. Checking for a directory and for an ordinary file needs nothing new, since platform/files.h is already included.

The present wordings stay as the start of each reason, and the detail follows in brackets. Take ./pmars: if nothing of that name exists, the reason is "no executable file of that name" before and after. If it is a file without execute permission, the present code gives that same text, while the new code gives "no executable file of that name (the file is there but is not executable)". A directory gets "(it is a directory)" instead. For a bare exmars that is missing from the PATH but executable in the working directory, the reason becomes "no such program on the PATH (the working directory holds one: write ./exmars to run it)".

That hint must be advice that works, so I ask programCanBeStarted about the name with ./ in front and give the hint only if it says yes. A file there that is not executable therefore leaves the plain PATH wording. An empty command has no name to suggest, so it is excluded explicitly and keeps its "(none)" message. Relative paths have to be looked up inside workDir, because that is where the program would be started. pathInWorkDir does this and leaves absolute names as they stand, so the explanation concerns the same file that was refused.

Tests should pin down the three path cases and the bare-name hint in a temporary directory passed as workDir, which also proves that the lookup does not use the current directory by mistake. The existing expectations for exmars, ./pmars and the empty command should hold as long as no such files lie where the tests run. The start-up check and the bench command both obtain their message from this function, so both get the clearer text without any change of their own.

@@ -13,6 +13,28 @@
 #include "platform/process_runner.h"
 
 namespace tessaro {
+
+namespace {
+
+// Why a program that programCanBeStarted turned down cannot be started. A name with a slash is a
+// path, taken inside workDir when relative, and is not searched for on the PATH, hence the two
+// wordings. The part in brackets is added only when something of that name is there after all.
+std::string startFailureReason(const std::string& program, const std::string& workDir) {
+    if (program.find('/') == std::string::npos) {
+        const std::string reason = "no such program on the PATH";
+        // A bare name is not looked up in the working directory; the same name after "./" is.
+        const std::string local = "./" + program;
+        if (program.empty() || !programCanBeStarted(local, workDir)) return reason;
+        return reason + " (the working directory holds one: write " + local + " to run it)";
+    }
+    const std::string reason = "no executable file of that name";
+    const std::string path = pathInWorkDir(workDir, program);
+    if (directoryExists(path)) return reason + " (it is a directory)";
+    if (fileExists(path)) return reason + " (the file is there but is not executable)";
+    return reason;
+}
+
+}  // namespace
 
 // Does the work of a child process within this call: options in, two string streams for its output
 // and messages, then the first line cut out. An empty vector is turned away first, since the copy
@@ -90,9 +112,7 @@
     const std::vector<std::string> words = splitCommandText(marsCommand);
     const std::string program = words.empty() ? std::string() : words.front();
     if (isEmbeddedSimulator(program) || programCanBeStarted(program, workDir)) return {};
-    // A name with a slash is a path and is not searched for on the PATH, hence the two wordings.
-    const std::string where = program.find('/') == std::string::npos ? "no such program on the PATH"
-                                                                     : "no executable file of that name";
+    const std::string where = startFailureReason(program, workDir);
     return "The simulator " + (program.empty() ? std::string("(none)") : program) +
            " of the setting \"mars       :\" cannot be started: " + where +
            "; set 'mars       :' to tessaro-mars, which is built with this program";
